The crash model's undo should hand back the files that were there before the lost changes. Today a removed or replaced file comes back as a fresh copy with default permissions and a new modification time, cut off from any other hard link to it. A removed or replaced symbolic link does not come back at all, and a file whose unsynced writes are undone carries the time of the crash.

Recovery tests should start from the file's own permissions, modification time and links. A file that the crashing write still reaches keeps its new time.

The crash model stands for a power loss, and with `drop_unsynced` set it undoes the writes and directory entry changes that were never made durable. The bytes and sizes are handled, but the rest of a file's state is not. A recovery test that looks at permissions, times or links therefore starts from a disk that no power loss would leave.

The first cause is in `put_back`. It opens the name with `O_CREAT` and mode 0666, copies the contents and closes. It never asks the file behind `fd` for its mode or its modification time. With a umask of 022, a removed file that had mode 0600 comes back with mode 0644, and its time is the moment of the copy.

Both facts are still available when the crash happens, because the entry holds the file open and `fstat` works on a file that has no name left. So I take them from `fd` inside `put_back` instead of storing them in `EntryUndo` beforehand. The same 0600 file then comes back as 0600. `fchmod` has to follow the copy, because it ignores the umask and because writing can clear special mode bits. The time has to be set after the last write for a similar reason.

Times need the write undo to cooperate. `crash_now` puts old bytes back with `pwrite` and may shorten the file, and both operations stamp the current time. `before_write` already calls `fstat` before each recorded write, so keeping the modification time in `Undo` costs no extra system call. Suppose a file is last written and synced at 10:00:00, receives an unsynced write at 10:05:00, and the crash comes at 10:05:01. Today its time ends up as 10:05:01, and with the stored time it ends up as 10:00:00.

The order works out without extra bookkeeping. The undo runs from the newest write to the oldest, so the oldest undone write sets the time last, and that is the time from before any of the lost writes. The entries are undone after the writes, so a removed file already has its earlier time when `put_back` reads it.

One case needs care: the crashing write itself may reach the same file, whole or up to a sector boundary. Giving that file the older time would claim that the surviving bytes were there earlier. I therefore work out the reach first, and when it is above zero I mark the recorded writes of that file so that their times are not restored. For example, a write of 100 bytes at offset 0 contains no 512-byte boundary, so `Cut::sector` gives a reach of 0 and the old time still comes back. A write of 1024 bytes at offset 0 with boundary 1 reaches 512 bytes, and the file keeps its new time. The byte counts returned for the three cuts stay as they are.

Symbolic links are lost for a different reason. `entry_changing` opens the name with `O_NOFOLLOW`, which fails on a link, so `fd` stays at -1 and the undo skips it. If `current` points to `data-1` and is removed, nothing comes back under `current`. Dropping `O_NOFOLLOW` would be wrong, since it would capture the target's contents and put a regular file where a link was. Instead I read the link's target when the open fails, and recreate the link from it. `readlink` fails on a missing name and on an unreadable regular file, so both of those leave the target empty and behave as they do now.

Hard links are the last part. If a removed file still has another name, a copy splits one file into two, and later writes through one name no longer show under the other. `linkat` on `/proc/self/fd` can give an open file a name again while its link count is above zero, so I try that before copying. Where that path does not exist, as on macOS, the call fails and the copy is made as before.

That alone does not cover a file whose names are all removed before the crash. Its link count is then zero, so the first name has to come back as a copy, and the second would become another independent copy. After copying, I point the entries that held the old file at the new one with `dup2`. The next name then finds a link count above zero and becomes a link. Remembering the path of the first copy would be simpler, but a later step of the undo may rename or unlink that path, whereas a descriptor keeps naming the right file. The new file has to be opened with `O_RDWR`, since a later copy may need to read from it.

There is also a trap in the present `O_TRUNC`. `rename` between two hard links of the same file succeeds and does nothing. The undo's own `rename` does nothing either, and then `put_back` truncates the very file it is about to copy from, so its contents are gone. Checking first whether the name already refers to the file behind `fd` avoids this, and it is the right test in general, because in that case the change took nothing away. I use `lstat` for it so that a link at that name is not followed.

Setting a mode or an explicit time can fail if the process does not own the file. The crash path already ignores failures of its system calls and still ends with `kCrashStatus`, and I keep to that. The field that holds the modification time in `struct stat` has a different name on macOS, so a small helper hides the difference.

Nothing changes for the callers of the seam. The file layer passes the same arguments around a write or an entry change and gets the same kinds of answers. The extra work when a name is about to change is one `readlink`, repeated with a larger buffer when the target is 256 bytes or longer, and only when the open has failed.

A test should run the crash in a child process and inspect the files afterwards. It should cover a removed 0600 file under umask 022, a replaced symbolic link, and a file with two names where first one and then both are removed, comparing inode numbers. For times, it should set an old modification time explicitly and make an unsynced write. It should then crash once with a dropped write to that file and once with a whole one: the first must show the old time and the second must not. A rename between two hard links of one file should leave its contents intact.

@@ -27,18 +27,38 @@
   std::uint64_t offset = 0;
   std::string old;              // the bytes the file held there (fewer at its end)
   std::uint64_t old_size = 0;   // the file's size before the write
+  timespec mtime{};             // its modification time before the write
+  bool restore_mtime = true;    // false when the crashing write reaches the file
 };
+
+// The modification time in a stat result; the field's name varies by system.
+timespec mtime_of(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Sets the modification time of the file behind fd, leaving its access time.
+void set_mtime(int fd, const timespec& mtime) {
+  timespec times[2]{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = mtime;
+  (void)::futimens(fd, times);
+}
 
 // A change of a directory entry not yet made durable by a sync of its
 // directory, kept so that a crash can undo it. `fd` holds the file a removal
-// took away, or the one a rename replaced, so that its contents can be put
-// back under its name.
+// took away, or the one a rename replaced, so that it can be put back under
+// its name. A symbolic link cannot be held that way; `link` keeps its target.
 struct EntryUndo {
   int id = 0;
   Entry kind = Entry::created;
   std::string path;
   std::string from;
   int fd = -1;
+  std::string link;  // empty: no symbolic link was taken away
   dev_t dir_dev = 0;
   ino_t dir_ino = 0;
   bool made = false;  // the change happened
@@ -160,17 +180,28 @@
   if (s.crash.write == 0) return length;
   if (s.counts[static_cast<int>(Op::write)] == s.crash.write) {
     crash = true;
+    std::size_t reach = length;
     switch (s.crash.cut) {
-      case Cut::whole: return length;
-      case Cut::dropped: return 0;
+      case Cut::whole: break;
+      case Cut::dropped: reach = 0; break;
       case Cut::sector: {
         const int n = sector_boundaries(offset, length);
-        if (n == 0) return 0;
+        if (n == 0) {
+          reach = 0;
+          break;
+        }
         const int k = s.crash.boundary < 1 ? 1 : s.crash.boundary > n ? n : s.crash.boundary;
-        return static_cast<std::size_t>((offset / 512 + static_cast<std::uint64_t>(k)) * 512 - offset);
+        reach = static_cast<std::size_t>((offset / 512 + static_cast<std::uint64_t>(k)) * 512 - offset);
+        break;
       }
     }
-    return length;
+    // A file this write reaches keeps its new time, whatever else is undone.
+    struct stat hit{};
+    if (reach > 0 && ::fstat(fd, &hit) == 0) {
+      for (Undo& u : s.unsynced)
+        if (u.dev == hit.st_dev && u.ino == hit.st_ino) u.restore_mtime = false;
+    }
+    return reach;
   }
   if (!s.crash.drop_unsynced) return length;
   struct stat st{};
@@ -180,6 +211,7 @@
   u.ino = st.st_ino;
   u.offset = offset;
   u.old_size = static_cast<std::uint64_t>(st.st_size);
+  u.mtime = mtime_of(st);
   u.old.resize(length);
   const ssize_t got = ::pread(fd, u.old.data(), length, static_cast<off_t>(offset));
   u.old.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
@@ -220,9 +252,41 @@
   return true;
 }
 
-// Puts the contents of the file behind fd under path, as a new file.
+// The target of the symbolic link at path; empty when there is no such link.
+std::string link_target(const char* path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path, target.data(), target.size());
+    if (n < 0) return {};
+    if (static_cast<std::size_t>(n) < target.size()) {
+      target.resize(static_cast<std::size_t>(n));
+      return target;
+    }
+    target.resize(target.size() * 2);  // it may have been cut short
+  }
+}
+
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Makes path one more name of the file behind fd, which must still have one.
+bool link_back(int fd, const std::string& path) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Puts the file behind fd back under path: as a name of that same file if it
+// has another one left, otherwise as a new file with its contents, mode and
+// modification time.
 void put_back(int fd, const std::string& path) {
-  const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return;
+  struct stat there{};
+  // A rename between two names of one file takes nothing away.
+  if (::lstat(path.c_str(), &there) == 0 && same_file(there, st)) return;
+  if (st.st_nlink > 0 && link_back(fd, path)) return;
+  const int out = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (out < 0) return;
   char buf[65536];
   off_t at = 0;
@@ -232,7 +296,24 @@
     if (::pwrite(out, buf, static_cast<std::size_t>(n), at) != n) break;
     at += n;
   }
+  (void)::fchmod(out, st.st_mode & 07777);
+  set_mtime(out, mtime_of(st));
+  // Entries that held the old file now hold the new one, so that its other
+  // names come back as names of one file.
+  for (const EntryUndo& e : state().entries) {
+    struct stat held{};
+    if (e.fd >= 0 && ::fstat(e.fd, &held) == 0 && same_file(held, st)) (void)::dup2(out, e.fd);
+  }
   ::close(out);
+}
+
+// Puts back what a change took away from under its name, if anything.
+void restore(const EntryUndo& e) {
+  if (e.fd >= 0) {
+    put_back(e.fd, e.path);
+  } else if (!e.link.empty()) {
+    (void)!::symlink(e.link.c_str(), e.path.c_str());
+  }
 }
 
 }  // namespace
@@ -247,8 +328,12 @@
   e.path = path;
   if (from != nullptr) e.from = from;
   if (!parent_of(e.path, e.dir_dev, e.dir_ino)) return 0;
-  // What the change takes away from under the name, kept open.
-  if (kind != Entry::created) e.fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  // What the change takes away from under the name: a file is kept open, of a
+  // symbolic link the target is kept.
+  if (kind != Entry::created) {
+    e.fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (e.fd < 0) e.link = link_target(path);
+  }
   s.entries.push_back(std::move(e));
   return s.last_entry;
 }
@@ -278,6 +363,8 @@
       struct stat st{};
       if (::fstat(it->fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) > it->old_size)
         (void)!::ftruncate(it->fd, static_cast<off_t>(it->old_size));
+      // The oldest write comes last, so its time is the one that stays.
+      if (it->restore_mtime) set_mtime(it->fd, it->mtime);
     }
     // Then the entries, newest first.
     for (auto it = s.entries.rbegin(); it != s.entries.rend(); ++it) {
@@ -287,11 +374,11 @@
           (void)::unlink(it->path.c_str());
           break;
         case Entry::removed:
-          if (it->fd >= 0) put_back(it->fd, it->path);
+          restore(*it);
           break;
         case Entry::renamed:
           (void)::rename(it->path.c_str(), it->from.c_str());
-          if (it->fd >= 0) put_back(it->fd, it->path);
+          restore(*it);
           break;
       }
     }
